Trimming, splitting and repairing UTF-8 text currently goes through a full UTF-32 copy, which takes four bytes per code point, and is then encoded back. This is wasteful for long input, since the result is almost always a plain slice of the bytes passed in. lossy_text also ties these helpers to the JSON header just to ask whether its input is valid. Please have trim_unicode_space, split_unicode_space and lossy_text work on the UTF-8 bytes directly, without the JSON dependency. Returned texts must stay the same, including one U+FFFD per malformed byte.

The three functions share one habit. trim_unicode_space decodes its whole argument into a std::u32string, moves two indices inwards over white space, and encodes the middle again. split_unicode_space decodes everything, appends a sentinel space, and collects each field one char32_t at a time before encoding it. lossy_text returns a copy when is_valid_utf8 says yes, and otherwise makes the same round trip through utf8_to_u32 and u32_to_utf8.

The cause is that decode_one only hands back a code point and moves the index. Its callers learn neither which bytes the character came from nor whether those bytes were well formed. A caller that wants to return part of the text therefore has nothing to slice with, so it keeps the code points and rebuilds the bytes from them. For n bytes of ASCII that means 4n bytes of intermediate storage just to drop a trailing line feed.

The need is practical, because the phone code trims text and then splits it into lines, the adb code splits lines into fields, and the search index passes folder names through lossy_text. These inputs are probably valid UTF-8 nearly every time, so the right answer is nearly always a run of the original bytes.

I want decode_one to return a small value, Decoded, that holds the code point, the byte range from begin to end, and a valid flag. With it, trimming becomes finding two byte offsets, splitting becomes finding the gaps between white space, and repairing becomes copying the runs between malformed bytes. The decoding rules themselves stay: the lead byte ranges, the continuation check, and the rejection of overlong forms, surrogates and values above 0x10FFFF all keep their conditions.

The valid flag deserves to be explicit. U+FFFD can legitimately appear in a text as the three bytes EF BF BD, so the code point alone does not tell a replacement from a real character. I could infer it from the length, since a malformed byte always advances by one, but that is a puzzle for the next reader. A flag also lets the repeated pairs of ++i and return 0xFFFD collapse into returning one prepared malformed value.

On top of that I add for_each_char, which walks a text from start to end and hands each Decoded to a callable. It is the only place that advances the position, and it does so by jumping to d.end. That always makes progress, because end is at least one past begin. utf8_to_u32 and count_chars have the same loop today, so they move to this helper too, and the new return type of decode_one then has a single direct caller.

I considered scanning backwards from the end for the trailing white space, which would let trimming skip the middle of a long text. Going backwards over malformed input is delicate, though: a continuation byte may belong to a valid character or may stand alone, and the answer has to agree with the forward decoder. A single forward pass that remembers the end of the last character that is not white space is plainly consistent, and the present function already decodes the whole text anyway.

For trimming, both offsets start at text.size(). The first character that is not white space sets b, and every such character sets e. Since d.begin is always smaller than text.size(), comparing b with text.size() is a safe test for "nothing found yet". A text that is empty or all white space leaves an empty slice at the end, which gives an empty string as today.

Returning the raw slice would be wrong, because trimming and splitting currently replace malformed bytes. So both pass their slices to lossy_text. This is only equivalent if decoding the slice alone gives the same characters as decoding it in place. It does, because the cuts fall on character boundaries. A valid character lies wholly inside the slice, and a sequence that was malformed in the full text cannot gain the bytes it lacked. A lead byte cut off by white space fails the continuation check or the length check in the full text and may fail the length check in the slice, but it becomes one U+FFFD in both cases.

Take the seven bytes 20 C2 A0 61 FF 62 0A. At present trim_unicode_space builds six code points, space, U+00A0, a, U+FFFD, b and line feed, settles on b = 2 and e = 5, and encodes 61 EF BF BD 62. With byte offsets, b becomes 3 and e becomes 6, the slice is 61 FF 62, and lossy_text turns it into the same 61 EF BF BD 62.

Splitting can drop the sentinel. I keep the start of the current field, close the field at d.begin when white space comes, and restart at d.end, then close once more at text.size(). For 61 62 E3 80 80 63, which is ab, U+3000 and c, the present loop emits "ab" at the ideographic space and "c" at the added blank. The new one closes the range from 0 to 2, restarts at 5 and closes the range from 5 to 6, so it gives the same two fields. The closing step ignores empty ranges, which covers runs of white space and both ends of the text.

lossy_text becomes one pass that copies pending valid bytes whenever it meets a malformed one, appends U+FFFD, and copies the remainder at the end. For a valid text that is one append of everything. This makes is_valid_utf8 unnecessary here, so the include of util/json.h goes, and these helpers no longer pull in the JSON library. The results agree as long as is_valid_utf8 applies the standard definition of UTF-8, as decode_one does. It probably does, but its definition is worth checking.

There is a cost: trimmed texts and fields are now decoded twice, once to find the boundaries and once inside lossy_text. I accept that because the second pass only reads bytes and the intermediate copies disappear. Carrying a "saw something malformed" flag through trimming and splitting would save the pass, but it would add state to both loops, so I leave it out.

Tests should pin the results rather than the mechanics. Useful cases are malformed bytes next to white space, a truncated sequence such as 61 E3 80, which gives a followed by two U+FFFD, and a genuine EF BF BD, which must pass through unchanged. Texts made only of white space, including U+00A0 and U+3000, should trim to an empty string and split into no fields. count_chars should also keep counting each malformed byte as one character.

@@ -1,35 +1,50 @@
 #include "util/text.h"
-
-#include "util/json.h"
 
 namespace oskelt {
 
 namespace {
 
-// Decodes one code point at text[i], advancing i; malformed input yields U+FFFD and advances
-// by one byte (the maximal-subpart rule is not needed here).
-char32_t decode_one(std::string_view text, std::size_t& i) {
-  const auto c = static_cast<unsigned char>(text[i]);
-  if (c < 0x80) { ++i; return c; }
+// One character as read from a text: its code point and the bytes [begin, end) it came from.
+// A malformed byte stands alone as U+FFFD and is not valid; a U+FFFD written in the text is.
+struct Decoded {
+  char32_t c;
+  std::size_t begin, end;
+  bool valid;
+};
+
+// Decodes the character at text[at]; malformed input yields U+FFFD for one byte (the
+// maximal-subpart rule is not needed here).
+Decoded decode_one(std::string_view text, std::size_t at) {
+  const Decoded malformed{0xFFFD, at, at + 1, false};
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c < 0x80) return {c, at, at + 1, true};
   std::size_t len;
   char32_t cp;
   if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
   else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; }
   else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; }
-  else { ++i; return 0xFFFD; }
-  if (i + len > text.size()) { ++i; return 0xFFFD; }
+  else { return malformed; }
+  if (at + len > text.size()) return malformed;
   for (std::size_t k = 1; k < len; ++k) {
-    const auto cc = static_cast<unsigned char>(text[i + k]);
-    if ((cc & 0xC0) != 0x80) { ++i; return 0xFFFD; }
+    const auto cc = static_cast<unsigned char>(text[at + k]);
+    if ((cc & 0xC0) != 0x80) return malformed;
     cp = (cp << 6) | (cc & 0x3F);
   }
   if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
       (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
+    return malformed;
   }
-  i += len;
-  return cp;
+  return {cp, at, at + len, true};
+}
+
+// Calls visit with each character of the text, from first to last.
+template <class Visit>
+void for_each_char(std::string_view text, Visit visit) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded d = decode_one(text, at);
+    visit(d);
+    at = d.end;
+  }
 }
 
 }  // namespace
@@ -37,7 +52,7 @@
 std::u32string utf8_to_u32(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) out.push_back(decode_one(text, i));
+  for_each_char(text, [&](const Decoded& d) { out.push_back(d.c); });
   return out;
 }
 
@@ -73,24 +88,28 @@
 }
 
 std::string trim_unicode_space(std::string_view text) {
-  std::u32string wide = utf8_to_u32(text);
-  std::size_t b = 0, e = wide.size();
-  while (b < e && is_unicode_space(wide[b])) ++b;
-  while (e > b && is_unicode_space(wide[e - 1])) --e;
-  return u32_to_utf8(std::u32string_view(wide).substr(b, e - b));
+  // Byte offsets; both stay at the end when there is nothing but white space.
+  std::size_t b = text.size(), e = text.size();
+  for_each_char(text, [&](const Decoded& d) {
+    if (is_unicode_space(d.c)) return;
+    if (b == text.size()) b = d.begin;
+    e = d.end;
+  });
+  return lossy_text(text.substr(b, e - b));
 }
 
 std::vector<std::string> split_unicode_space(std::string_view text) {
   std::vector<std::string> fields;
-  std::u32string field;
-  for (char32_t c : utf8_to_u32(text) + U" ") {
-    if (!is_unicode_space(c)) {
-      field += c;
-    } else if (!field.empty()) {
-      fields.push_back(u32_to_utf8(field));
-      field.clear();
-    }
-  }
+  std::size_t start = 0;  // where the current field begins
+  const auto end_field = [&](std::size_t end) {
+    if (end > start) fields.push_back(lossy_text(text.substr(start, end - start)));
+  };
+  for_each_char(text, [&](const Decoded& d) {
+    if (!is_unicode_space(d.c)) return;
+    end_field(d.begin);
+    start = d.end;
+  });
+  end_field(text.size());
   return fields;
 }
 
@@ -107,15 +126,22 @@
 }
 
 std::string lossy_text(std::string_view bytes) {
-  return is_valid_utf8(bytes) ? std::string(bytes) : u32_to_utf8(utf8_to_u32(bytes));
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t copied = 0;  // the bytes before this offset are dealt with
+  for_each_char(bytes, [&](const Decoded& d) {
+    if (d.valid) return;
+    out.append(bytes.substr(copied, d.begin - copied));
+    append_utf8(out, d.c);
+    copied = d.end;
+  });
+  out.append(bytes.substr(copied));
+  return out;
 }
 
 std::size_t count_chars(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    decode_one(text, i);
-    ++n;
-  }
+  for_each_char(text, [&](const Decoded&) { ++n; });
   return n;
 }
 
